The datagram tests never receive a single datagram through `sk_recvfrom`, so a wrong length, payload or sender address from it would go unnoticed. Cover a loopback exchange in which the receiver learns who sent a datagram and answers that sender using the reported address.

The opening comment lists what these tests cover: `recvmmsg` and `sendmmsg` batches, a datagram longer than its room, and the socket options of the UDP and ICMP sockets. Receiving one datagram together with its sender is not among them. `platform/socket.h` declares `sk_recvfrom` for exactly that, and it hands back the sender through two reference parameters, `ip` and `port`. The header promises IPv4 addresses and ports in host byte order, and a mistake there is easy to make and hard to spot from the return value alone.

I could add single receives to the batch test, but that test is about how many datagrams one call moves, and its queue is carefully counted. A separate test with two fresh `udp` sockets keeps a failure easy to read. I also want more than a comparison of the address fields, because the usual reason to ask for the sender is to answer it. So the receiver sends its reply to the `ip` and `port` it has just been given, rather than to `a.port` directly.

Take the three bytes "ask" sent from `a` to `b`. The new test expects a return of 3, the same three bytes in the buffer, `ip4_loopback` as the address and `a.port` as the port. If the port came back in network order, a sender on port 40000 would be reported as 16540 on a little-endian machine, and the port check would fail. Today nothing here would show that. The five-byte "reply" then has to reach `a`, with `b.port` as its sender's port, which also shows that the `port` output parameter is overwritten on the second call.

The length checks on both sends and both receives are `ASSERT_EQ`, since comparing the buffer or answering the sender makes no sense after a failed transfer. The buffer has 16 bytes, so neither message is cut. The opening comment has to mention the new case, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // Datagram batches on loopback: what one recvmmsg and one sendmmsg carry,
-// a datagram longer than its room, and the socket options of the UDP and
-// ICMP sockets.
+// a datagram longer than its room, a single datagram answered at the address
+// it came from, and the socket options of the UDP and ICMP sockets.
 
 #include "platform/socket.h"
 
@@ -65,6 +65,25 @@
     // blocked.
     EXPECT_EQ(sk_recv_batch(b.fd, r.data(), sk_batch_max, err), 0);
     EXPECT_TRUE(sk_would_block(err));
+}
+
+TEST(socket, a_single_datagram_names_its_sender_who_can_be_answered)
+{
+    udp a, b;
+    int err = 0;
+    ASSERT_EQ(sk_sendto(a.fd, "ask", 3, ip4_loopback, b.port, err), 3);
+    char buf[16];
+    uint32_t ip = 0;
+    uint16_t port = 0;
+    ASSERT_EQ(sk_recvfrom(b.fd, buf, sizeof buf, ip, port, err), 3);
+    EXPECT_EQ(memcmp(buf, "ask", 3), 0);
+    EXPECT_EQ(ip, ip4_loopback);
+    EXPECT_EQ(port, a.port);
+    // The reply goes to the address just received, not to a.port directly.
+    ASSERT_EQ(sk_sendto(b.fd, "reply", 5, ip, port, err), 5);
+    ASSERT_EQ(sk_recvfrom(a.fd, buf, sizeof buf, ip, port, err), 5);
+    EXPECT_EQ(memcmp(buf, "reply", 5), 0);
+    EXPECT_EQ(port, b.port);
 }
 
 TEST(socket, udp_options_and_a_raw_icmp_socket)
